PK_CURVE_find_min_radius spreads its samples evenly over the interval, however a B-curve's knots are spaced. A tight bend inside a short knot span can fall between two samples, and the call then reports too large a radius. We want each knot span within the interval searched in its own right, including across the seam of a periodic B-curve, so that short spans count like long ones.

The comment on kSamplesPerSpan promises 16 samples per polynomial span, but the code only uses the number of spans. It multiplies 16 by NbKnots() - 1, caps the product at kMaxSamples, and divides the interval t0 to t1 into that many equal steps. When the knots are evenly spaced and the interval is the whole range, this amounts to 16 per span. When they are uneven, a short span may get no sample of its own. The refinement cannot make up for that, because it only searches within one dt of the best sample.

Take knots 0, 0.5, 0.51 and 1 over the interval 0 to 1. There are 3 spans, so the present code takes 48 steps of about 0.0208. It samples at 0.5 and next at about 0.5208, with nothing strictly inside the short span. If the curve bends sharply around 0.505 and is calm at 0.5, some gentler place wins and its larger radius is returned. If I sample by span, the short span gets steps of 0.000625, one sample lands at 0.505 up to rounding, and the refinement works between its two neighbours.

Raising kSamplesPerSpan would only move the problem to a shorter span, and it would cost more on every curve. I prefer to collect the knots strictly inside the interval, sample each piece between them, and bracket the best sample by its actual neighbours, since the step is no longer constant. A curve that is not a B-spline remains one piece with 16 steps, as today. A B-curve asked about a small part of its range now gets 16 steps per span in that part, where it used to get samples for all its spans. That can be fewer samples, but it is the density the comment describes.

A periodic B-curve needs care, because an interval across the seam has t1 beyond the end of the knots. I shift the knots to the turn that holds t0 and also take the next turn. Together these cover a full period from t0, and anything later repeats the same shape, so the number of pieces stays bounded even for a very long interval. With knots every 0.25 from 0 to 1 and the interval 0.9 to 1.3, the breaks are 0.9, 1, 1.25 and 1.3. Knots within Precision::PConfusion() of the previous break or of t1 are skipped, because a sliver would shrink the bracket to almost nothing.

For long B-curves kMaxSamples now thins the samples per span, but I keep at least two, so that the middle of a span is still seen. Beyond 2048 spans the total therefore exceeds 4096, and the comment on the constant has to say so. An interval with t0 equal to t1 still reads the curvature there and skips the refinement. Tests should pin down a B-curve with a tight bend in a short span, the same bend reached across a periodic seam, and an unchanged answer for an ellipse.

@@ -7,6 +7,7 @@
 #include <Precision.hxx>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/curve/CurvePayload.h"
@@ -16,7 +17,8 @@
 // Samples per polynomial span (or over the whole interval of other kinds):
 // enough that the largest curvature lies between two samples' neighbours.
 constexpr int kSamplesPerSpan = 16;
-constexpr int kMaxSamples = 4096;  // bounds the work on long B-curves
+// Long B-curves get fewer per span to stay within this, but at least two.
+constexpr int kMaxSamples = 4096;
 // Golden-section steps refining the best sample: the bracket shrinks by
 // 0.618 each, far below parameter noise after this many.
 constexpr int kRefineSteps = 80;
@@ -26,6 +28,37 @@
 double curvatureAt(const Handle(Geom_Curve)& c, double t) {
   GeomLProp_CLProps props(c, t, 2, Precision::Confusion());
   return props.IsTangentDefined() ? props.Curvature() : 0.0;
+}
+
+// Ascending parameters from t0 to t1, evenly spaced within each knot span of a
+// B-curve, so that a short span is searched as closely as a long one.
+std::vector<double> samplesOf(const Handle(Geom_Curve)& c, double t0, double t1) {
+  std::vector<double> breaks{t0};
+  if (auto bs = Handle(Geom_BSplineCurve)::DownCast(c)) {
+    const double gap = Precision::PConfusion();
+    const double period = bs->IsPeriodic() ? bs->Period() : 0.0;
+    // The turn t0 lies in and the next one hold a whole period from t0; the
+    // curve only repeats itself after that.
+    const int turns = period > 0.0 ? 2 : 1;
+    const double shift =
+        period > 0.0 ? period * std::floor((t0 - bs->FirstParameter()) / period) : 0.0;
+    for (int turn = 0; turn < turns; ++turn) {
+      for (int i = 1; i <= bs->NbKnots(); ++i) {
+        const double knot = bs->Knot(i) + shift + period * turn;
+        if (knot - breaks.back() > gap && t1 - knot > gap) breaks.push_back(knot);
+      }
+    }
+  }
+  breaks.push_back(t1);
+  const int spans = static_cast<int>(breaks.size()) - 1;
+  const int perSpan = std::max(2, std::min(kSamplesPerSpan, kMaxSamples / spans));
+  std::vector<double> samples;
+  for (int j = 0; j < spans; ++j) {
+    const double dt = (breaks[j + 1] - breaks[j]) / perSpan;
+    for (int i = 0; i < perSpan; ++i) samples.push_back(breaks[j] + dt * i);
+  }
+  samples.push_back(t1);
+  return samples;
 }
 
 Handle(Geom_Curve) basisOf(Handle(Geom_Curve) c) {
@@ -55,22 +88,20 @@
       // The same radius everywhere: the start stands for all of it.
       bestK = 1.0 / circle->Radius();
     } else {
-      int spans = 1;
-      if (auto bs = Handle(Geom_BSplineCurve)::DownCast(geom)) spans = std::max(1, bs->NbKnots() - 1);
-      const int samples = std::min(kMaxSamples, kSamplesPerSpan * spans);
-      const double dt = (t1 - t0) / samples;
+      const std::vector<double> samples = samplesOf(geom, t0, t1);
+      const int last = static_cast<int>(samples.size()) - 1;
       int at = 0;
-      for (int i = 0; i <= samples; ++i) {
-        const double k = curvatureAt(geom, t0 + dt * i);
+      for (int i = 0; i <= last; ++i) {
+        const double k = curvatureAt(geom, samples[i]);
         if (k > bestK) {
           bestK = k;
           at = i;
         }
       }
-      best = t0 + dt * at;
-      if (bestK > kStraight && dt > 0.0) {
-        // The largest curvature lies within a sample of the best one.
-        double a = std::max(t0, best - dt), b = std::min(t1, best + dt);
+      best = samples[at];
+      if (bestK > kStraight && t1 > t0) {
+        // The largest curvature lies between the best sample's neighbours.
+        double a = samples[std::max(0, at - 1)], b = samples[std::min(last, at + 1)];
         const double g = (std::sqrt(5.0) - 1.0) / 2.0;
         for (int i = 0; i < kRefineSteps; ++i) {
           const double x1 = b - g * (b - a), x2 = a + g * (b - a);
